The MD5 tests do not tell a broken test environment from a wrong digest. If a random file is written only in part, the failures blame the MD5 code. If the temporary folder cannot be created, the test for unreadable paths still passes, although it then checks only the empty path. When md5sum starts but exits with an error, the message suggests that it never ran. Setup failures in these tests should fail the test as setup failures and state their cause, so that a digest mismatch points at the MD5 code.

The tests depend on three things outside the MD5 code: a temporary folder, files written into it, and the md5sum tool. Each of them can fail by itself. At present such a failure is either reported as something else or not reported at all, and the cause lies in the two helpers and in the unchecked QTemporaryDir objects.

The most serious case is UnreadableFiles, because it can pass without testing what it claims. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. MD5OfFile(dir.filePath("missing.xml")) then becomes MD5OfFile of an empty path, which gives d41d8cd98f00b204e9800998ecf8427e, exactly the expected value. The folder's own path would be empty as well, so the three situations named in the comment shrink to one and the test stays green.

writeFile has the opposite problem. It checks that open succeeds, but it ignores the result of f.write and still returns the path. Suppose n is 100000 and the disk takes only the first 65536 bytes. md5sum and MD5OfFile both read the 65536 bytes on disk and agree, while MD5OfBytes hashes all 100000 bytes and differs from want. The incremental Md5 check, which is fed the same buffer, would differ too. The output then accuses two correct functions, and nothing in it mentions the write.

Comparing the return value of write with bytes.size() is not enough. QFile buffers small writes, so for n equal to 55 write can return 55 before any byte reaches the disk, and the error appears only when the buffer is emptied. I therefore also require flush to succeed before the path is returned. In the example of 100000 bytes, writeFile now records that it cannot write 100000 bytes, together with the path and errorString, and returns empty. The assertion on path then ends the test before any digest is compared. A file of 0 bytes still works, since write returns 0 and that equals bytes.size().

md5sumOf never gives a wrong reference silently, because the caller requires 32 characters. Its weakness is the explanation. If md5sum starts, cannot read the file and exits with code 1, its standard output holds no digest, so the caller sees a size of 0 and prints "md5sum must run", although it did run. The actual reason is on standard error, which nobody reads. With the new checks the same input records the exit code 1 and the text from standard error.

I separate three outcomes there. When waitForFinished returns false, the tool either could not be started or exceeded the 30 s, and errorString distinguishes the two. When the exit status is not NormalExit, the process crashed, and its exit code means nothing, so the message does not print it. Only a normal exit with a nonzero code reports that code. In all three cases the helper still returns empty, so the caller's check for 32 characters keeps its role and also covers a run that exits with 0 but prints no digest.

I report the failures with ADD_FAILURE inside the helpers. The fatal ASSERT macros return without a value, so they cannot be used in functions that return a QString. Passing an error text back to the caller through an extra parameter would also work, but every caller would have to print it, and the helpers already signal trouble with an empty result. ADD_FAILURE keeps that convention and places the message where the cause is known. The caller's assertions still decide to stop, and they now print n, so the failing length is known as well.

For the temporary folder, an ASSERT_TRUE on dir.isValid() in both file-based tests is sufficient. In the random-file test an invalid folder already leads to a failed open, but the assertion at the start gives the real reason. In UnreadableFiles it is the check that turns a hollow pass into a failure.

I also want UnreadableFiles to show that its folder is usable. A valid folder object does not prove that a file in it can be written and read, and MD5OfFile treats any file that cannot be read as empty. So the test first writes present.xml with the bytes of "abc" and expects 900150983cd24fb0d6963f7d28e17f72 from MD5OfFile, the known digest of that text. It also asserts that missing.xml does not exist. After that, the digest of zero bytes can be attributed to the path under test.

All existing comparisons keep their expected values, and in a healthy environment the only visible difference is the additional file check. The comment at the top needs a small correction: present.xml is compared with a fixed digest, so md5sumOf no longer supplies the reference for every file that writeFile creates. The comments on both helpers also have to change, above all the one that says the number of bytes written is not checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 helpers three ways: against fixed known digests, against the system md5sum tool
  * on files of random bytes, and on bad lengths and unreadable paths. md5sumOf supplies the
- * reference digest for each file that writeFile creates. The same bytes are also hashed by the
- * file, buffer and incremental Md5 entry points, and all of them must agree.
+ * reference digest for each file of random bytes. The same bytes are also hashed by the file,
+ * buffer and incremental Md5 entry points, and all of them must agree. A temporary folder, a
+ * written file or an md5sum run that fails is reported as such, and not as a wrong digest.
  */
 #include <QFile>
 #include <QProcess>
@@ -17,21 +18,42 @@
 
 namespace {
 
-// Takes the first space-separated field of md5sum's output. It returns empty after 30 s without
-// finishing, so the caller's check for 32 characters then fails.
+// Takes the first space-separated field of md5sum's output. If md5sum does not start, runs for
+// more than 30 s, crashes or exits with an error, it records a failure with the reason and returns
+// empty, so the caller's check for 32 characters then fails.
 QString md5sumOf(const QString& path) {
     QProcess p;
     p.start("md5sum", {path});
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "md5sum did not finish: " << qPrintable(p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "md5sum crashed on " << qPrintable(path);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "md5sum exited with code " << p.exitCode() << ": "
+                      << qPrintable(QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
     return QString::fromLatin1(p.readAllStandardOutput()).section(' ', 0, 0);
 }
 
-// Returns the path only if the file opened, so an empty result lets the caller stop. The number of
-// bytes written is not checked.
+// Returns the path only if the file opened and took all the bytes. Otherwise it records a failure
+// with the reason and returns empty, which lets the caller stop.
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open '" << qPrintable(path) << "': " << qPrintable(f.errorString());
+        return {};
+    }
+    // QFile buffers small writes, so a write error may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to '" << qPrintable(path)
+                      << "': " << qPrintable(f.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -77,6 +99,7 @@
 
 TEST(Md5, LengthsAroundTheBlockEdgeAndRandomFilesMatchMd5sum) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     auto* rng = QRandomGenerator::global();
     std::vector<int> sizes;
     // MD5 pads with at least 9 bytes into 64-byte blocks, so lengths 55 to 65 cross the point
@@ -89,9 +112,9 @@
         QByteArray bytes(n, '\0');
         for (auto& b : bytes) b = static_cast<char>(rng->bounded(256));
         const QString path = writeFile(dir.filePath(QString("f%1").arg(n)), bytes);
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_FALSE(path.isEmpty()) << "no test file of length " << n;
         const QString want = md5sumOf(path);
-        ASSERT_EQ(want.size(), 32) << "md5sum must run";
+        ASSERT_EQ(want.size(), 32) << "no md5sum digest for length " << n;
         EXPECT_EQ(MD5OfFile(path), want) << n;
         EXPECT_EQ(MD5OfBytes(n, bytes), want) << n;
         Md5 pieces;  // the same bytes fed in uneven pieces
@@ -110,6 +133,15 @@
 
 TEST(Md5, UnreadableFiles) {
     QTemporaryDir dir;
+    // An invalid QTemporaryDir returns empty paths, and the checks below would then all test the
+    // empty path.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    // A readable file in the same folder gives its real digest, so the digest of zero bytes below
+    // comes from the path and not from a folder that cannot be used.
+    const QString present = writeFile(dir.filePath("present.xml"), QByteArray("abc"));
+    ASSERT_FALSE(present.isEmpty());
+    EXPECT_EQ(MD5OfFile(present), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_FALSE(QFile::exists(dir.filePath("missing.xml")));
     // A missing file, an empty path and a folder all hash as zero bytes, the same digest as
     // MD5OfBytes(0, ...).
     EXPECT_EQ(MD5OfFile(dir.filePath("missing.xml")), "d41d8cd98f00b204e9800998ecf8427e");
